Several log-file tests switch off the periodic write-out, replace the repeated-line clock or start a child process, and undo this only in their last lines. When an assertion returns early or an exception is thrown, the log stays open, those settings carry over into later tests, and the child may sleep on. These tests should clean up however they are left, so one failure does not cause others. Please also check that a log abandoned mid-test is complete on disk, that written-out lines appear once after closing, and that the child really ended by the kill.

The log is process-wide state. `Debug::SetPeriodicWriteOut(false)`, `Debug::SetRepeatedLineClock(RepeatClock)` and a successful `InitDebug` all outlast the test body that called them. The tests I am changing undo these calls with ordinary statements near the end of the body, so the cleanup runs only when control reaches those statements.

Control does not always get there. In the buffer test the write-out is switched off first, and `ASSERT_TRUE(InitDebug(...))` comes next. If `InitDebug` returns false, the macro returns from the test function at once. Nothing then calls `Debug::SetPeriodicWriteOut(true)`, and the next test in the process starts with the write-out off.

Exceptions are a second way out. The same test calls `fs::file_size(path)` without an `error_code`, and that overload throws when the file is missing. GoogleTest normally catches the exception and goes on to the next test. By then the log has been opened, so `Debug::Done()` is skipped as well, and the `TempDir` is destroyed while the log still belongs to it.

The repeated-line test has the widest gap. It turns off the write-out and installs `RepeatClock` before it asserts that the interval is 10000. Suppose `GetRepeatedLineInterval()` gave 5000 instead. Under the present lines the test returns with the write-out off and with a clock that stands at 5000 and never moves by itself. Later lines would then be timed by a frozen clock. Under the new lines the interval is asserted before anything is changed, so the same value of 5000 fails the test and leaves no setting behind.

Destructors solve this, because they run on an early return and during unwinding alike. I add a `LogSession` class whose constructor switches off the write-out, installs a clock when one is given, and opens the log. Its `Close` method calls `Debug::Done()` if the log was opened, restores the clock if this session set one, and switches the write-out on again. The destructor simply calls `Close`.

Take `InitDebug` returning false once more, now with the session in place. `IsOpen()` is false, so `ASSERT_TRUE(session.IsOpen())` returns from the test. The destructor skips `Debug::Done()`, because there is no open log to end, and still calls `Debug::SetPeriodicWriteOut(true)`. The following test sees the setting that the present code also restores on its normal path.

A GoogleTest fixture with `TearDown` would be the other obvious choice. The suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a conversion of tests that need none of this, or a new suite name. A scoped object also lets a test close the log in the middle of its body and then read the finished file, which these tests do.

`Close` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. I do not want to rely on `Debug::Done()` tolerating a second call, so the session keeps an `m_closed` flag and returns immediately when it is set. The order inside `Close` follows the present tests: first `Debug::Done()`, then the clock, then the write-out. The path is stored at opening time, so `Path()` still answers after the log has been closed.

Declaration order matters too. Each test declares its `TempDir` before the session, so the session is destroyed first and the log is closed while its folder still exists. In the repeated-line test the guard is called `session`, because the body already uses `log` for the file's text. I use the same variable name in the other tests for consistency.

The child process has the same weakness with a more lasting effect. At present the spawn file actions are destroyed only after `ASSERT_EQ(posix_spawn(...), 0)` has passed, and `kill` and `waitpid` stand behind the polling loop. If something in that loop throws, which directory iteration probably can, the child is never signalled. It is meant to wait until it is killed, so it would outlive the test run.

A small `ChildProcess` class takes over the spawn. It builds the pointer arrays from the argument and environment strings, destroys the file actions whatever `posix_spawn` returns, and keeps the error code for the test to assert. On a failed start it sets `m_pid` to 0, so `Kill` cannot signal an arbitrary process. Otherwise `Kill` sends `SIGKILL`, waits for the child and returns its wait status. The environment filtering stays in the test, since dropping the `GTEST_` variables is specific to that test.

The present test fills in `status` but never examines it. A child that had exited by itself would also leave its line in the file, because closing the log writes the buffer out, and the test would then say nothing about a running process. With the status returned from `Kill`, the test can require `WIFSIGNALED(status)` and a terminating signal equal to `SIGKILL`. The check comes after `ASSERT_TRUE(found)`, so a missing line is still reported first.

The guard deserves a test of its own, because its value lies in the path that passing tests do not take. That test opens a session in an inner block, writes one line, sees a file size of 0, and leaves the block without calling `Close`. Afterwards the file must hold the line with `*** Debug::Done()` behind it, and a late `Printf` must not change the file. A second session in another folder must then work and contain only its own line of the two. I use a separate folder so that the result does not depend on how two logs opened within the same second are named.

The write-out test can be sharpened at the same time. It already compares file sizes around a third `WriteOutBuffer` call, but it stops looking once the log is closed. After `Close` I check that `a line in the buffer` occurs exactly once and that the closing block follows it, which would catch a buffer written again at the end. There is no getter for the periodic write-out in these lines, so I do not assert that setting directly. Its restoration rests on `Close` being the single place that does it.

@@ -59,6 +59,88 @@
 };
 
 DebugCategory s_testConsole("TestConsole", DebugCategory::kConsole);
+
+// The log opened in a folder with the periodic write-out off, so that only the test's own calls
+// and the buffer's rules write to the file. Close, or the end of the scope, ends the log and puts
+// the process-wide settings back, however the test is left.
+class LogSession {
+public:
+    using Clock = uint32_t (*)();
+
+    explicit LogSession(const std::string& folder, Clock repeatClock = nullptr)
+        : m_ownClock(repeatClock != nullptr) {
+        Debug::SetPeriodicWriteOut(false);
+        if (m_ownClock) Debug::SetRepeatedLineClock(repeatClock);
+        m_open = InitDebug(folder.c_str(), "", "");
+        if (m_open) m_path = GetLogFilePath();
+    }
+    ~LogSession() { Close(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    // False when the log could not be opened, and after Close.
+    bool IsOpen() const { return m_open; }
+    // The log file's path; it stays known after Close.
+    const std::string& Path() const { return m_path; }
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        if (m_open) Debug::Done();
+        m_open = false;
+        if (m_ownClock) Debug::SetRepeatedLineClock(nullptr);
+        Debug::SetPeriodicWriteOut(true);
+    }
+
+private:
+    std::string m_path;
+    bool m_ownClock;
+    bool m_open = false;
+    bool m_closed = false;
+};
+
+// A child process with its standard output dropped. It is killed and waited for at the end of the
+// scope at the latest, so no way out of a test leaves it running.
+class ChildProcess {
+public:
+    // args[0] is the path of the executable.
+    ChildProcess(std::vector<std::string> args, std::vector<std::string> env) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        m_startError = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                                   Pointers(env).data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (m_startError != 0) m_pid = 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the process was started, else the error number.
+    int StartError() const { return m_startError; }
+    // Kills the process and returns its wait status; 0 when there is none (any more).
+    int Kill() {
+        int status = 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_pid = 0;
+        }
+        return status;
+    }
+
+private:
+    // The null-terminated pointer array posix_spawn takes; valid as long as the texts.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& t : texts) pointers.push_back(t.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t m_pid = 0;
+    int m_startError = 0;
+};
 
 }  // namespace
 
@@ -234,9 +316,9 @@
 
 TEST(LogFiles, MessageThatDoesNotFitWritesTheBufferFirst) {
     TestSupport::TempDir dir;
-    Debug::SetPeriodicWriteOut(false);  // only the buffer's own rules write here
-    ASSERT_TRUE(InitDebug((dir / "logs").c_str(), "", ""));
-    const std::string path = GetLogFilePath();
+    LogSession session(dir / "logs");  // only the buffer's own rules write here
+    ASSERT_TRUE(session.IsOpen());
+    const std::string path = session.Path();
     const size_t header = Debug::BufferedBytes();
     EXPECT_GT(header, 0u);
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -255,17 +337,16 @@
     LogWrite(big.c_str(), false);
     EXPECT_EQ(fs::file_size(path), 65536u + 1 + 70000);
     EXPECT_EQ(Debug::BufferedBytes(), 0u);
-    Debug::Done();
-    Debug::SetPeriodicWriteOut(true);
+    session.Close();
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.substr(header, fill.size() + 100 + 1 + 70000), fill + exact + "m" + big);
 }
 
 TEST(LogFiles, WriteOutEmptiesTheBufferIntoTheFile) {
     TestSupport::TempDir dir;
-    Debug::SetPeriodicWriteOut(false);
-    ASSERT_TRUE(InitDebug((dir / "logs").c_str(), "", ""));
-    const std::string path = GetLogFilePath();
+    LogSession session(dir / "logs");
+    ASSERT_TRUE(session.IsOpen());
+    const std::string path = session.Path();
     LogWrite("a line in the buffer\n", false);
     EXPECT_EQ(fs::file_size(path), 0u);
     Debug::WriteOutBuffer();
@@ -275,8 +356,43 @@
     const uintmax_t size = fs::file_size(path);
     Debug::WriteOutBuffer();
     EXPECT_EQ(fs::file_size(path), size);
-    Debug::Done();
-    Debug::SetPeriodicWriteOut(true);
+    session.Close();
+    // Closing writes behind what was written out before; the line does not come a second time.
+    const std::string text = ReadFile(path);
+    const size_t at = text.find("a line in the buffer\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find("a line in the buffer\n", at + 1), std::string::npos);
+    EXPECT_NE(text.find("*** Debug::Done()", at), std::string::npos);
+}
+
+// What a test that returns early relies on: the end of the scope alone completes the file, and the
+// next log opens as usual.
+TEST(LogFiles, LeavingTheScopeClosesTheLog) {
+    TestSupport::TempDir dir;
+    std::string path;
+    {
+        LogSession session(dir / "logs");
+        ASSERT_TRUE(session.IsOpen());
+        path = session.Path();
+        LogWrite("held when the scope ends\n", false);
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    const std::string text = ReadFile(path);
+    const size_t at = text.find("held when the scope ends\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.find("*** Debug::Done()", at), std::string::npos);
+    Cat::Debug.Printf("late");
+    EXPECT_EQ(ReadFile(path), text);
+
+    LogSession next(dir / "next");
+    ASSERT_TRUE(next.IsOpen());
+    LogWrite("line of the next log\n", false);
+    next.Close();
+    EXPECT_FALSE(next.IsOpen());
+    const std::string nextText = ReadFile(next.Path());
+    EXPECT_NE(nextText.find("line of the next log\n"), std::string::npos);
+    EXPECT_EQ(nextText.find("held when the scope ends\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // Run only as the child of the next test: logs one line, then waits to be killed.
@@ -293,24 +409,12 @@
 TEST(LogFiles, ARunningProcessHasItsLinesInTheFileSoon) {
     TestSupport::TempDir dir;
     const std::string folder = dir / "logs";
-    const std::string self = Sys::ExecutablePath();
-    std::vector<std::string> args = {self, "--gtest_filter=LogChild.WritesALineAndSleeps"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = {"QAR_LOG_CHILD_FOLDER=" + folder};
-    // The child runs the one test named above: the test shard this process runs in is not its own.
+    // The child runs the one test named below: the test shard this process runs in is not its own.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProcess child({Sys::ExecutablePath(), "--gtest_filter=LogChild.WritesALineAndSleeps"}, env);
+    ASSERT_EQ(child.StartError(), 0);
     // The child's file is looked at until the line is there; the bound is generous for a loaded
     // machine, the expected wait is a second.
     bool found = false;
@@ -325,10 +429,11 @@
             }
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Kill();
     ASSERT_TRUE(found);
+    // Ended by the kill and not by itself: the line was in the file while the process still ran.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_NE(ReadFile(logFile).find("line of a process that then sleeps\n"), std::string::npos);
 }
 
@@ -411,12 +516,10 @@
 // counted, and a line that stayed quiet for an interval is written again when it returns.
 TEST(LogFiles, RepeatedLinesAreWrittenABurstThenCountedPerInterval) {
     TestSupport::TempDir dir;
-    Debug::SetPeriodicWriteOut(false);
-    Debug::SetRepeatedLineClock(RepeatClock);
+    ASSERT_EQ(Debug::GetRepeatedLineInterval(), 10000u);
     g_repeatClockMs = 5000;
-    ASSERT_EQ(Debug::GetRepeatedLineInterval(), 10000u);
-    ASSERT_TRUE(InitDebug((dir / "logs").c_str(), "", ""));
-    const std::string path = GetLogFilePath();
+    LogSession session(dir / "logs", RepeatClock);
+    ASSERT_TRUE(session.IsOpen());
     static DebugCategory loop("RepeatTest", 1);
     constexpr int kFrames = 25000;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -434,11 +537,9 @@
     g_repeatClockMs += 2 * Debug::GetRepeatedLineInterval();
     Debug::FlushRepeatedLines();
     quiet();  // back after a quiet interval: written again
-    Debug::Done();
-    Debug::SetRepeatedLineClock(nullptr);
-    Debug::SetPeriodicWriteOut(true);
-
-    const std::string log = ReadFile(path);
+    session.Close();
+
+    const std::string log = ReadFile(session.Path());
     const std::string line = "[RepeatTest Error] attempt to call a nil value";
     size_t whole = 0;
     for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++whole;
